In the stroking code, the rules for dashing a line are spread through one long loop. The position in the pattern lives in loose local variables. The check against empty segments is written twice, and the buffers of the current dash are cleared and reopened in several places. The quad between two vertex pairs is likewise spelled out triangle by triangle three times. This makes it easy to change one copy of a rule and miss another. Please restructure it so that each of these rules is stated once, with the same vertices and indices, in the same order, for every line callers stroke today.

The loop in dash_run does two jobs at once. It tracks the position in the dash pattern with entry, steps, drawing and remaining, and it gathers the points of the current dash in piece and piece_segments. Both sets of variables are read and written all through the body, so I have to keep six pieces of state in mind to check any single branch.

The cost shows in the repetition. The rule that a stretch of zero length must not be added appears once as left > 0.0F, when the entry outlasts the segment, and once as remaining > 0.0F, when the entry ends on it. The two piece buffers are cleared together in four places: at the start, in the stroke_piece lambda, in the branch that ends a gap, and after the loop. A piece is opened at run[0], at the end of a gap, and again in the branch for patterns that are too fine. If someone changes what opening or extending a piece means, nothing points them to the other copies.

In stroke_run the same thing happens on a smaller scale. The mitre branch, the split join and the flat end each emit the two triangles from previous to b with identical index arithmetic. The winding of the whole strip depends on those three copies agreeing, so one helper that takes the two first indices is the natural form.

For the dashes I want two small types in the anonymous namespace. DashCursor owns the pattern: which entry is in force, whether it is drawn, how much of it is left and how many entries have been used. DashPiece owns the open dash and writes into the buffers that StrokeScratch already provides, so dashing still reuses its memory from call to call. The loop in dash_run then holds only geometry: where an entry ends on the segment and which point that is.

I considered turning the locals into more lambdas, in the manner of stroke_piece. That would shorten the loop, but every lambda would still capture everything by reference, and nothing would stop the geometry from touching remaining or drawing directly. I also considered cutting the run into pieces first and stroking them afterwards, but that needs storage for all pieces at once, whereas the present code holds a single one. Neither is better than two types with private state.

The comparison that decides whether an entry ends on a segment has to survive exactly. Today the loop breaks when remaining > left or when stuck is true, so an entry equal to left does not break: it ends on the vertex, and boundary takes run[i + 1] instead of a computed position. The cursor's outlasts keeps the strict comparison and the stuck test, and the boundary expression itself stays as it is. That keeps vertices bit for bit equal where a dash ends at a corner.

The stuck case needs care as well. When position + remaining no longer exceeds position in single precision, the present code keeps remaining unchanged while leaving the segment; otherwise it subtracts left. Leaving a segment therefore has to test the same condition again with the same position. I put that condition into one private function of the cursor, so the decision to leave and the bookkeeping on leaving cannot drift apart.

The limit on the number of entries becomes simpler. At present, reaching max_dash_entries sets remaining to infinity and, if a gap is in force, also switches to drawing and pushes boundary. The cursor can settle both values itself, because it owns them. If the loop asks whether the cursor is drawing after it has advanced, and opens a piece at boundary when it is, then the end of a gap and the switch to a solid rest follow the same path, and the special case disappears from the geometry.

In fact the switch from a gap cannot occur with the present constant. drawing starts out true and flips once per entry, and 65536 is even, so the limit is always reached just as a gap ends. I still set the state to drawn explicitly in the cursor, because the guarantee of a solid rest should not rest on the parity of a constant that somebody may tune later.

Take the pattern {9, 4} on a straight line of length 30. Today the first entry ends at 9 and stroke_piece emits 0–9; the gap ends at 13 and opens a piece there; the dash ends at 22, the gap at 26, and the last dash has 9 left against 4 of the segment, so it runs to the end point. With the cursor the steps are the same: 9 does not outlast 30, 4 does not outlast 21, 9 does not outlast 17, 4 does not outlast 8, and finally 9 outlasts 4. Both ways give three pieces of two points, so twelve vertices and eighteen indices.

A corner shows why the zero-length rule matters. With {5, 4} on the points (0,0), (9,0), (9,9), the gap has exactly 4 left at position 5, so it ends on (9,0) and the new piece starts at that vertex. The next entry, 5, outlasts the 0 that is left, and today the left > 0.0F check prevents (9,0) from being added a second time. In the new form extend ignores a length of zero, whichever of its two callers passes it, so the piece still holds the corner once and carries on to (9,5).

After the loop, the present code strokes only if drawing is true and then clears the buffers. With the new piece the condition is unnecessary: a gap always follows a finish, which leaves the buffers empty, and finishing an empty piece does nothing. The buffers no longer need clearing before the loop either, since starting a piece clears them first. A run with fewer than two points still returns early, before a cursor exists, and the cursor is built only once the solid case has returned, so reading the first entry is safe.

For callers nothing changes. The software renderer, the chart paths and the fuzz target all go through polyline_stroke, whose signature and results stay as they are, and dash_run and stroke_run keep their declared parameters because the header exposes them. The comment at the top of the file describes how the functions share the work, so it should mention the two new types.

Tests should pin the mesh rather than the helpers. The {9, 4} line and the {5, 4} corner above cover ordinary ends and a gap that ends on a vertex, and a pattern such as {0, 4} covers a drawn entry without length, which emits nothing. For the limit, {1, 1} on a line from (0,0) to (1e9,0) should give 32768 dashes of length 1 followed by one solid piece from 65536 to the end, so 131076 vertices. Comparing full vertex and index lists, order included, is what shows that the restructuring is faithful.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into an indexed triangle mesh, solid or dashed, and tests whether a position
  * lies near a polyline. polyline_stroke checks the width and gathers finite, distinct points into
- * a run; dash_run computes the run's directions and cuts it into pieces; stroke_run appends the
- * triangles of one piece. They share the buffers in StrokeScratch, and dash_run leaves the run
- * empty for the next one. The hit test is independent of this path.
+ * a run; dash_run computes the run's directions and cuts it into pieces, while DashCursor keeps
+ * the place in the pattern and DashPiece the dash being gathered; stroke_run appends the triangles
+ * of one piece. They share the buffers in StrokeScratch, and dash_run leaves the run empty for the
+ * next one. The hit test is independent of this path.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,12 @@
     return first;
 }
 
+// Fills the quad between two pairs, each given by the index of its first vertex.
+void push_quad(std::vector<std::uint32_t>& indices, std::size_t from, std::size_t to) {
+    push_triangle(indices, from, from + 1, to);
+    push_triangle(indices, from + 1, to + 1, to);
+}
+
 // Room for `extra` more, growing geometrically: many short pieces stay linear in time.
 template <class T>
 void reserve_more(std::vector<T>& list, std::size_t extra) {
@@ -75,6 +82,91 @@
     }
     return sum >= 0.001F;
 }
+
+// The place reached in a dash pattern, which must not be empty. The first entry is drawn.
+class DashCursor {
+public:
+    explicit DashCursor(std::span<const float> dash) : dash_(dash), remaining_(dash[0]) {}
+
+    bool drawing() const { return drawing_; }
+    float remaining() const { return remaining_; }
+
+    // Whether the entry, continued from `position`, goes on past the end of a segment of this
+    // length. An entry that ends exactly on the end point does not.
+    bool outlasts(float position, float length) const {
+        return remaining_ > length - position || stuck_at(position);
+    }
+
+    // Leaves a segment that the entry outlasts, `left` being what lies beyond `position`.
+    void leave_segment(float position, float left) {
+        if (!stuck_at(position)) {
+            remaining_ -= left;
+        }
+    }
+
+    void advance() {
+        entry_ = (entry_ + 1) % dash_.size();
+        drawing_ = !drawing_;
+        remaining_ = dash_[entry_];
+        // A pattern far too fine for its line would take for ever: the rest is solid. The infinite
+        // remainder outlasts the segments still to come, which ends the stepping.
+        if (++steps_ >= max_dash_entries) {
+            drawing_ = true;
+            remaining_ = std::numeric_limits<float>::infinity();
+        }
+    }
+
+private:
+    // Far along a very long segment a short entry no longer moves the position in single
+    // precision: the rest of the segment keeps the current state instead of looping for ever.
+    bool stuck_at(float position) const {
+        return remaining_ > 0.0F && !(position + remaining_ > position);
+    }
+
+    std::span<const float> dash_;
+    std::size_t entry_ = 0;
+    std::size_t steps_ = 0;
+    float remaining_;
+    bool drawing_ = true;
+};
+
+// The dash being gathered, kept in buffers that outlive it. They are empty between dashes.
+class DashPiece {
+public:
+    DashPiece(std::vector<Point>& points, std::vector<Segment>& segments)
+        : points_(points), segments_(segments) {}
+
+    void start(Point p) {
+        clear();
+        points_.push_back(p);
+    }
+
+    // When an entry has no length or ended exactly on a vertex, the piece already holds the point;
+    // adding it again would make an empty segment.
+    void extend(Point to, const Segment& along, float length) {
+        if (length > 0.0F) {
+            points_.push_back(to);
+            segments_.push_back({along.ux, along.uy, length});
+        }
+    }
+
+    void finish(float half_width, float q, std::vector<Point>& vertices,
+                std::vector<std::uint32_t>& indices) {
+        if (points_.size() >= 2) {
+            stroke_run(points_, segments_, half_width, q, vertices, indices);
+        }
+        clear();
+    }
+
+private:
+    void clear() {
+        points_.clear();
+        segments_.clear();
+    }
+
+    std::vector<Point>& points_;
+    std::vector<Segment>& segments_;
+};
 
 }  // namespace
 
@@ -109,14 +201,12 @@
         // otherwise the inner mitre corner would fall beyond that segment's far end.
         if (g >= q && shorter * g * 0.5F >= std::fabs(k) * hw) {
             const std::size_t b = push_pair(vertices, p, mx, my, hw);
-            push_triangle(indices, previous, previous + 1, b);
-            push_triangle(indices, previous + 1, b + 1, b);
+            push_quad(indices, previous, b);
             previous = b;
             continue;
         }
         const std::size_t b = push_pair(vertices, p, -in.uy, in.ux, hw);
-        push_triangle(indices, previous, previous + 1, b);
-        push_triangle(indices, previous + 1, b + 1, b);
+        push_quad(indices, previous, b);
         push_pair(vertices, p, -out.uy, out.ux, hw);
         // The gap opens on the outer side of the turn: the second vertex of both pairs for k > 0,
         // else the first.
@@ -133,8 +223,7 @@
     }
     const Segment& last = segments[points.size() - 2];
     const std::size_t b = push_pair(vertices, points.back(), -last.uy, last.ux, hw);
-    push_triangle(indices, previous, previous + 1, b);
-    push_triangle(indices, previous + 1, b + 1, b);
+    push_quad(indices, previous, b);
 }
 
 // Consumes scratch.run and empties it on every way out. The pattern starts with a drawn entry and
@@ -156,82 +245,44 @@
         run.clear();
         return;
     }
-    auto& piece = scratch.piece;
-    auto& piece_segments = scratch.piece_segments;
-    piece.clear();
-    piece_segments.clear();
     if (run.size() < 2) {
         run.clear();
         return;
     }
-    const auto stroke_piece = [&] {
-        if (piece.size() >= 2) {
-            stroke_run(piece, piece_segments, half_width, q, vertices, indices);
-        }
-        piece.clear();
-        piece_segments.clear();
-    };
-    std::size_t entry = 0;
-    std::size_t steps = 0;
-    bool drawing = true;
-    float remaining = dash[0];
-    piece.push_back(run[0]);
+    DashCursor cursor(dash);
+    DashPiece piece(scratch.piece, scratch.piece_segments);
+    piece.start(run[0]);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         const Point start = run[i];
         float position = 0.0F;
-        while (true) {
+        // Each pass ends one entry on this segment.
+        while (!cursor.outlasts(position, segment.length)) {
             const float left = segment.length - position;
-            // Far along a very long segment a short entry no longer moves the position in
-            // single precision: the rest of the segment keeps the current state instead of
-            // looping for ever.
-            const bool stuck = remaining > 0.0F && !(position + remaining > position);
-            if (remaining > left || stuck) {
-                // When an entry ended exactly on this vertex, left is 0 and the piece already
-                // holds the point; adding it again would make an empty segment.
-                if (drawing && left > 0.0F) {
-                    piece.push_back(run[i + 1]);
-                    piece_segments.push_back({segment.ux, segment.uy, left});
-                }
-                remaining = stuck ? remaining : remaining - left;
-                break;
-            }
+            const float remaining = cursor.remaining();
             const float distance = position + remaining;
             const Point boundary = remaining == left ? run[i + 1]
                                                      : Point{start.x + segment.ux * distance,
                                                              start.y + segment.uy * distance};
-            if (drawing) {
-                if (remaining > 0.0F) {
-                    piece.push_back(boundary);
-                    piece_segments.push_back({segment.ux, segment.uy, remaining});
-                }
-                stroke_piece();
-            } else {
-                piece.clear();
-                piece_segments.clear();
-                piece.push_back(boundary);
+            if (cursor.drawing()) {
+                piece.extend(boundary, segment, remaining);
+                piece.finish(half_width, q, vertices, indices);
             }
             position = distance;
-            entry = (entry + 1) % dash.size();
-            drawing = !drawing;
-            remaining = dash[entry];
-            // A pattern far too fine for its line would take for ever: the rest is solid.
-            if (++steps >= max_dash_entries) {
-                // A gap has no open piece, so one starts here. The infinite remainder then
-                // outlasts the segments still to come, which ends the stepping.
-                if (!drawing) {
-                    drawing = true;
-                    piece.push_back(boundary);
-                }
-                remaining = std::numeric_limits<float>::infinity();
+            cursor.advance();
+            // Either a gap has ended here or the solid rest begins.
+            if (cursor.drawing()) {
+                piece.start(boundary);
             }
         }
-    }
-    if (drawing) {
-        stroke_piece();
-    }
-    piece.clear();
-    piece_segments.clear();
+        const float left = segment.length - position;
+        if (cursor.drawing()) {
+            piece.extend(run[i + 1], segment, left);
+        }
+        cursor.leave_segment(position, left);
+    }
+    // Within a gap the piece is empty and this does nothing.
+    piece.finish(half_width, q, vertices, indices);
     run.clear();
 }
 
